The folder tests look up folders by path in inconsistent ways. Three child listings, for the right lung and twice for the thorax, dereference the lookup result unchecked, so a missing folder crashes the test program instead of failing one test. Looking up a folder and listing its children should be expressed once, and a missing folder should be reported as a test failure naming its path. Existing expectations must stay.

FolderAt answers null when no folder stands at the path, and the tests deal with that in three ways. Isolate expects a non-null result, prints the path, and returns an empty set if the folder is missing. The whole-body test asserts that "human body" exists, without printing the path. The listings of "human body.right lung" and "human body.thorax" pass `*FolderAt(...)` straight to ChildNames. If the conversion stopped producing one of those folders, ChildNames would get a reference made from a null pointer. That is undefined behaviour and most likely a crash, which would also take down the tests that come after it.

The lookup and its check belong together in the fixture, since Isolate already has the right form. I put them in ExpectFolder, which returns the folder or null after recording the failure, and let Isolate use it. ChildrenOf builds on ExpectFolder and returns the child names, or an empty vector when there is no folder. Adding an ASSERT_NE before each listing would also prevent the crash, but it would repeat the same three steps in every test. An ASSERT inside the helper is not possible either, because gtest's fatal assertions need a function that returns void, and these helpers return values. EXPECT_NE with a safe fallback value therefore fits.

The fallback needs care in the whole-body test. With an empty vector, the count of "human body" among the children is 0, so that expectation alone would pass for a missing folder. The existence check must therefore not disappear along with the ASSERT_NE. It moves into ExpectFolder, which fails the test on its own whatever the later expectations say. The difference is that the test carries on after the failure instead of stopping, which is harmless because nothing after it dereferences the folder.

Take "human body.thorax" in the natural order test. When the folder exists, both forms give "rib 2", "rib 10", "thorax", and the comparison holds. If the folder were absent, the present line would dereference null before any expectation runs. With ChildrenOf, the test fails with the path "human body.thorax" in its message, and the comparison then fails too, because an empty vector is not equal to the three names. For "human body.right lung", an absent folder would give a reported path and a count of 0 where 1 is expected.

Isolate keeps its behaviour: the same expectation, the same path in the message and the same empty set for a missing folder. It also keeps its const_cast, because FolderAt returns a pointer to const while VisibleAfterHideOthers takes a non-const node. ExpectFolder and ChildrenOf can be const, as they only read the tree. No new test is needed, since the existing cases already go through both helpers and their expected names and counts stay as they are.

@@ -74,10 +74,20 @@
         const SceneSelectionNode* entry = model.Entry(name);
         return entry ? ReadText((Folder() / entry->infoPage).string()) : std::string();
     }
+    // The folder at path; when the tree has none, the test fails and the answer is null.
+    const ISelectionNode* ExpectFolder(const std::string& path) const {
+        const ISelectionNode* folder = FolderAt(*model.tree, path);
+        EXPECT_NE(folder, nullptr) << path;
+        return folder;
+    }
+    // The names directly in the folder at path; none, with the test failed, without the folder.
+    std::vector<std::string> ChildrenOf(const std::string& path) const {
+        const ISelectionNode* folder = ExpectFolder(path);
+        return folder ? ChildNames(*folder) : std::vector<std::string>();
+    }
     // The meshes (render node names) left visible by "Hide Others" on the folder at path.
     std::set<std::string> Isolate(const std::string& path) {
-        const ISelectionNode* folder = FolderAt(*model.tree, path);
-        EXPECT_NE(folder, nullptr) << path;
+        const ISelectionNode* folder = ExpectFolder(path);
         if (!folder)
             return {};
         const std::vector<std::string> visible =
@@ -141,13 +151,11 @@
 }
 
 TEST_F(BodyParts3DFolders, TheWholeBodyIsNoEntryOfItsOwnFolder) {
-    const ISelectionNode* body = FolderAt(*model.tree, "human body");
-    ASSERT_NE(body, nullptr);
-    const std::vector<std::string> children = ChildNames(*body);
+    const std::vector<std::string> children = ChildrenOf("human body");
     EXPECT_EQ(std::count(children.begin(), children.end(), "human body"), 0);
     EXPECT_NE(model.Entry("human body"), nullptr); // still listed and found
     // A concept with parts keeps its entry in its own folder, beside its parts.
-    const std::vector<std::string> lung = ChildNames(*FolderAt(*model.tree, "human body.right lung"));
+    const std::vector<std::string> lung = ChildrenOf("human body.right lung");
     EXPECT_EQ(std::count(lung.begin(), lung.end(), "right lung"), 1);
 }
 
@@ -162,12 +170,12 @@
               (std::set<std::string>{"FJ7", "FJ8", "FJ10", "Superior_lobe_of_right_lung",
                                      "Middle_lobe_of_right_lung", "Lingula_of_left_lung"}));
     // The structures stay in their anatomical folders as well.
-    const std::vector<std::string> thorax = ChildNames(*FolderAt(*model.tree, "human body.thorax"));
+    const std::vector<std::string> thorax = ChildrenOf("human body.thorax");
     EXPECT_NE(std::find(thorax.begin(), thorax.end(), "rib 2"), thorax.end());
 }
 
 TEST_F(BodyParts3DFolders, EveryFolderIsInNaturalOrder) {
-    const std::vector<std::string> thorax = ChildNames(*FolderAt(*model.tree, "human body.thorax"));
+    const std::vector<std::string> thorax = ChildrenOf("human body.thorax");
     EXPECT_EQ(thorax, (std::vector<std::string>{"rib 2", "rib 10", "thorax"}));
     ExpectNaturalOrder(*model.tree, "");
 }
